The report-with-PDF benchmark only times a pipe whose wall is intact. Its survey has sediment but no dent, so the time spent on deformed wall, in the figures and in the pictures, is not measured, and a slowdown there would go unnoticed. Please also time the full report on a survey of the same length whose wall is dented along the whole run. Both PDF runs should show how many sections exceed the deformation limit, so that a reader can tell the dent was really found. The existing benchmark must keep its name and its survey.

The survey writer in this benchmark sets one thing on the simulated pipe, a sediment fill of 0.08 m, and leaves everything else in sim::PipeConfig at its defaults. The default dent has a depth of 0.0, so the wall is intact in every survey written this way. BM_ReportWithPdf reads such a survey, so its result covers sediment but no deformation. The report treats deformation as work of its own: it finds the runs of wall that leave the pipe's shape, follows them as observations and keeps the worst section of each stretch for drawing. None of that cost shows up in the PDF timing today.

The simulator already has what I need. sim::Dent carries a depth, a clock position and an arc, and its from and to default to limits far beyond any survey, so a dent without them applies along the whole run. I let writeSurvey take a dent as a last parameter that defaults to an empty sim::Dent, and copy it into the pipe. A call that passes only the directory and the record count therefore still gets a depth of 0.0, which is exactly the pipe it gets now.

For the dent I choose 0.05 m at 2 o'clock over 40 degrees. PipeLimits flags a departure of more than 20 mm by default, and this dent reaches 50 mm at its centre, which leaves room for the fitted wall shape to absorb part of it. At 2 o'clock the dent is well above the sediment, so there is wall on both sides of it, which the analysis needs before it calls a run of wall a deformation. I dent the whole run because a short stretch would disappear in the average over all sections.

The timed body has to be the same for both surveys, otherwise the two results cannot be compared. I move it into reportWithPdf, which takes the survey path, and keep BM_ReportWithPdf as a thin function that passes pdfSurveyFile(). The alternative is one benchmark with an argument that selects the survey, but the library adds arguments to the reported name. That would break any comparison with saved results for BM_ReportWithPdf, so I register a second function, BM_ReportDentedWithPdf, with the same unit, real time and two iterations.

The dented survey is written inside its own benchmark function, into a static path, before reportWithPdf is called. The library starts its timer when the range-for loop over state begins, so writing the file is not part of the result, and a repetition reuses the file. It also means that a run whose filter leaves this benchmark out does not write the file at all. The drawback is that the system may still be flushing the new file to disk when the first iteration starts, which can affect real time more than CPU time.

A dented survey is only useful if the report sees the dent, so I add a deformed_sections counter that counts the sections with deformationFlag set. It is reset in each iteration, so it describes one report and not the sum of two. The counting is one pass over the section rows inside the loop, which is negligible next to writing a PDF. I do not turn a count of zero into an error, because the intact survey should normally give zero and both runs share this code.

Two inputs show the difference. For writeSurvey(dir, kPdfSurveyRecords) the pipe has a fill of 0.08 and a dent depth of 0.0 both before and after, so the timing of BM_ReportWithPdf stays comparable, and its output only gains the new counter, probably at 0. With a dent of depth 0.05, clock 2 and arc 40, which cannot be requested today, the wall moves inward by up to 50 mm in every section. I expect deformed_sections to be close to the sections counter there.

There is no unit test to write for a benchmark, but the two counters are what to check on a first run: near zero on the intact pipe and near the section count on the dented one. A default run takes longer, since it writes one more survey of 200,000 records and builds two more reports. I set no time goal for the dented case, because I have no basis for a number yet.

@@ -20,11 +20,13 @@
 constexpr int kSurveyRecords = 1000000;
 constexpr int kPdfSurveyRecords = 200000; // the client's report's goal: under 4 s on one core
 
-QString writeSurvey(const QTemporaryDir& dir, int records)
+// The pipe has sediment all along; its wall is intact unless a dent is given.
+QString writeSurvey(const QTemporaryDir& dir, int records, const sim::Dent& dent = sim::Dent())
 {
     const QString p = dir.filePath(QStringLiteral("survey-%1.vqk").arg(records));
     sim::PipeConfig pipe;
     pipe.fill = 0.08;
+    pipe.dent = dent;
     sim::SurveyPlan plan;
     plan.records = records;
     plan.withOrientation = true;
@@ -76,15 +78,17 @@
 }
 
 // velquin-report as the tool runs it on 200,000 records: figures, CSVs, point cloud, the two
-// pictures, the deviation map and report.pdf; the PDF's size per section is a counter.
-void BM_ReportWithPdf(benchmark::State& state)
+// pictures, the deviation map and report.pdf; the PDF's size and the number of sections over
+// the deformation limit are counters.
+void reportWithPdf(benchmark::State& state, const QString& survey)
 {
     QTemporaryDir out;
     std::size_t sections = 0;
+    int deformed = 0; // sections over the deformation limit, in one report
     qint64 pdfBytes = 0;
     for (auto _ : state) {
         PipeReportRequest r = request(out);
-        r.input = pdfSurveyFile();
+        r.input = survey;
         DrawnSections drawn(r.limits, 10);
         r.sectionTap = [&drawn](const MeasuredSection& section) { drawn.add(section); };
         const PipeReport report = runPipeReport(r);
@@ -97,16 +101,42 @@
             break;
         }
         sections = report.sections.size();
+        deformed = 0;
+        for (const SectionResult& section : report.sections) {
+            if (section.deformationFlag)
+                ++deformed;
+        }
         pdfBytes = QFileInfo(pdf).size();
     }
     state.counters["records"] = kPdfSurveyRecords;
     state.counters["sections"] = double(sections);
+    state.counters["deformed_sections"] = double(deformed);
     state.counters["pdf_bytes"] = double(pdfBytes);
+}
+
+void BM_ReportWithPdf(benchmark::State& state)
+{
+    reportWithPdf(state, pdfSurveyFile());
+}
+
+// The same on a pipe dented along the whole run, well past the default 20 mm limit: every
+// section has a deformation to measure and to follow. The survey is written on first use,
+// before the timed loop starts.
+void BM_ReportDentedWithPdf(benchmark::State& state)
+{
+    sim::Dent dent;
+    dent.depth = 0.05;
+    dent.clock = 2.0; // clear of the sediment
+    dent.arc = 40.0;
+    static QTemporaryDir dir;
+    static const QString path = writeSurvey(dir, kPdfSurveyRecords, dent);
+    reportWithPdf(state, path);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReportWithPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReportDentedWithPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
